The cross-promotion picture is registered as a sprite at whatever size it was published, however small the corner button is. A picture of several megapixels therefore occupies many megabytes for a button a couple of hundred pixels wide, is copied on the main thread at full size, and probably looks rough when squeezed that far at draw time. A picture larger than the button in both directions should be smoothly reduced in the background until it just covers the button, keeping its proportions and clean transparent edges. Any other picture should stay as it is.

At present the worker fetches the file, decodes it into `pic`, and posts the result unchanged. On the main thread the posted function builds an `Image` of `pic->width` by `pic->height`, copies every pixel into it and registers it under `kSpriteName`. The button size passed to `SetData()` is stored in `size`, but nothing between the download and the registration looks at it. The only bound on the picture's dimensions is `kMaxImagePixels`, which protects the decoder and says nothing about what the button needs.

The cost is easy to work out. That cap allows 2048 by 2048 pixels, which is 16,777,216 bytes of RGBA. A 200 by 200 button needs 160,000 bytes. The difference is held for as long as the sprite is registered, and the main thread also pays for one copy of it. The renderer probably has to fit the picture into its shared atlas too, and a reduction of ten to one at draw time probably skips most source pixels, which makes fine lettering look ragged.

The right place for the reduction is the worker job, straight after a successful decode. The work is proportional to the number of source pixels, so it should not take time from a frame. The posted function then handles only the reduced picture, and its checks of the reference and of `serial_` stay as they are. Doing it next to `registerImage()` would be a smaller change to the job, but it would move the heaviest step onto the thread the worker exists to protect.

The job must not read `self->size` while it runs, for the same reason it already carries its own `url` and `serial`: the members may change on the main thread. I capture `buttonSize` by value instead. Each accepted `SetData()` call starts its own download, so each job has the size that belongs to its request, and a result from an older request is still dropped by the serial test.

For the target size I choose the larger of the two ratios, button width to picture width and button height to picture height. The result then covers the button on both axes, up to rounding to whole pixels, and keeps its proportions. Reducing each axis separately to the exact button size would save a little more, but it would bake a distortion into the sprite, and how the picture is fitted into its rectangle should remain the drawing code's decision.

Take a picture of 1000 by 500 and a button of 200 by 200. Today the sprite is 1000 by 500, or 2,000,000 bytes. With the new code the ratios are 0.2 and 0.4, so the scale is 0.4 and the sprite becomes 400 by 200, or 320,000 bytes. A 64 by 64 picture for the same button gives a scale of 3.125. Since that is not below 1, the function returns at once and the pixels are exactly those that were decoded.

For the filter I average by area. Taking the nearest source pixel would be shorter, but it discards most of the picture and gives the ragged look I want to avoid. Boxes with whole-pixel borders would be uneven whenever the ratio is not a whole number. So a source pixel that straddles a border is split between its neighbours: reducing three pixels to two gives the weights 1 and 0.5 for the first output pixel, and 0.5 and 1 for the second. The borders are computed in integers, so no rounding can push an index past the end of a row.

Transparency needs care because the decoder returns straight alpha. Averaging the colour channels directly would mix in the colour of fully transparent pixels, which is often black, and leave a dark fringe. Each colour is therefore weighted by its alpha and divided by the alpha sum afterwards. An opaque red pixel averaged with a transparent black one gives red 255 with alpha 128, whereas a plain average would give red 128 as well. If the whole area is transparent, the alpha sum is zero and the colour is written as zero, which avoids the division.

The sums are kept in `double`. With `float`, a 2048 by 2048 picture averaged into very few pixels would add terms of about 65,000 to a total in the hundreds of billions, where `float` steps are about as large as a good part of the term itself. The rounding to a byte could then be visibly wrong or exceed 255. In `double` the error is far too small to matter, so the final conversion needs no clamp.

Several inputs have to pass through untouched. A button size below one pixel on either axis, including zero, gives no useful target, so the picture keeps its decoded size as it does today. The comparison is written so that a value that is not a number also ends there. The existing copy is already careful about a buffer whose length disagrees with its dimensions, and the reduction takes the same care by leaving a picture whose buffer is too short alone. A long strip that is lower than the button also stays as it is, because reducing its width would mean losing height it does not have.

One consequence deserves a comment beside the assignment to `size`. The reduction is made for the size given in that call, so if `size` is later enlarged by itself, the already reduced picture is stretched. The game passes a size with every `SetData()` call, so the normal path gets a fresh picture each time. Keeping the full picture around for the rare other case would give back the memory this is meant to save.

A test should register a picture larger than the button and check the sprite's dimensions, with 1000 by 500 for a 200 by 200 button giving 400 by 200. A second should confirm that a smaller picture keeps its dimensions and bytes. A third should reduce a picture with opaque and transparent halves and check that the edge keeps the opaque colour. The handling of a failed fetch or decode needs nothing new, since the reduction runs only when `ok` is true and leaves `error` alone.

@@ -1,13 +1,17 @@
 /*
  * Fetches a picture in the background and shows it as a corner button that opens a link. SetData()
- * starts the download on a worker, and the result is posted back, registered as a sprite and named
+ * starts the download on a worker, which also shrinks a picture that is larger than the button
+ * needs. The result is posted back, registered as a sprite and named
  * in TextureLoaded. onGUI() draws nothing until that name is set and canShow is on, and these two
  * may happen in either order. A serial number ties each result to the request it belongs to.
  */
 #include "game/ads/PromotionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ImageDecoder.h"
@@ -23,6 +27,69 @@
 
 TD_REGISTER_COMPONENT(PromotionManager)
 
+namespace {
+
+// The source pixels of one row or column that an output pixel averages, and how much each counts.
+struct SourceSpan {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels, with to <= from. A source pixel on
+// a border is split between both sides: 3 to 2 gives the weights {1, 0.5} and {0.5, 1}.
+std::vector<SourceSpan> sourceSpans(int from, int to) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(to));
+    // Counted in units of 1/to of a source pixel, where every border is a whole number.
+    int64_t lo = 0;
+    for (SourceSpan& s : spans) {
+        const int64_t hi = lo + from;
+        s.first = static_cast<size_t>(lo / to);
+        for (int64_t p = lo / to; p * to < hi; ++p)
+            s.weights.push_back(static_cast<double>(std::min(hi, (p + 1) * to) - std::max(lo, p * to)) / to);
+        lo = hi;
+    }
+    return spans;
+}
+
+// Reduces a picture to the smallest size that still covers `target`, keeping its proportions. One
+// that is no larger than the target on either axis is left alone.
+void shrinkToCover(DecodedImage& pic, Vec2 target) {
+    if (!(target.x >= 1 && target.y >= 1) || pic.width < 1 || pic.height < 1) return;
+    if (pic.rgba.size() < static_cast<size_t>(pic.width) * pic.height * 4) return;
+    const double scale =
+        std::max(static_cast<double>(target.x) / pic.width, static_cast<double>(target.y) / pic.height);
+    if (scale >= 1) return;
+    const int w = static_cast<int>(std::lround(pic.width * scale));
+    const int h = static_cast<int>(std::lround(pic.height * scale));
+    const std::vector<SourceSpan> columns = sourceSpans(pic.width, w);
+    const std::vector<SourceSpan> rows = sourceSpans(pic.height, h);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            // Colours are weighted by their alpha, so transparent pixels do not darken the edges.
+            double rgb[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* px = pic.rgba.data() + ((row.first + j) * pic.width + column.first) * 4;
+                for (double columnWeight : column.weights) {
+                    const double weight = row.weights[j] * columnWeight;
+                    for (int c = 0; c < 3; ++c) rgb[c] += weight * px[3] * px[c];
+                    alpha += weight * px[3];
+                    area += weight;
+                    px += 4;
+                }
+            }
+            for (double sum : rgb) out.push_back(static_cast<uint8_t>(std::lround(alpha > 0 ? sum / alpha : 0.0)));
+            out.push_back(static_cast<uint8_t>(std::lround(alpha / area)));
+        }
+    }
+    pic.width = w;
+    pic.height = h;
+    pic.rgba = std::move(out);
+}
+
+}  // namespace
+
 void PromotionManager::reflect(TypeBuilder<PromotionManager>& t) {
     t.field("CrossPromotionUrl", &PromotionManager::CrossPromotionUrl)
         .field("ImageUrl", &PromotionManager::ImageUrl)
@@ -36,6 +103,7 @@
 void PromotionManager::SetData(const std::string& clickUrl, const std::string& imageUrl, Vec2 buttonSize) {
     CrossPromotionUrl = clickUrl;
     ImageUrl = imageUrl;
+    // The picture is reduced for this size, so enlarging `size` alone later stretches it.
     size = buttonSize;
     // With either link missing there is nothing to show or to open, so the values are stored but
     // no download starts.
@@ -50,15 +118,17 @@
     const uint64_t serial = ++serial_;
     Ref<PromotionManager> self(this);
     const std::string url = imageUrl;
-    // The job carries its own copies of the address and the number, since the members may change
-    // while it runs.
-    Worker::run([self, serial, url](const Worker::TokenPtr& token) {
+    // The job carries its own copies of the address, the number and the button size, since the
+    // members may change while it runs.
+    Worker::run([self, serial, url, buttonSize](const Worker::TokenPtr& token) {
         web::Response r = web::fetch({url, kMaxImageBytes, kDownloadSeconds, false}, token);
         auto pic = std::make_shared<DecodedImage>();
         std::string error = r.error;
         // Decoding is tried only after a successful fetch, so a failed fetch keeps its own error
         // text for the log.
         const bool ok = r.ok && decodeImage(r.body.data(), r.body.size(), kMaxImagePixels, *pic, error);
+        // Done here because averaging millions of pixels would hold up a frame.
+        if (ok) shrinkToCover(*pic, buttonSize);
         Worker::post(token, [self, serial, url, ok, pic, error] {
             // The component may be gone by the time the result arrives, so the reference is tested
             // before its serial is read.
@@ -67,6 +137,7 @@
                 log::info("Cross-promotion picture " + url + " not loaded: " + error);
                 return;
             }
+            // These are the dimensions after any reduction on the worker.
             Image img(pic->width, pic->height);
             // The copy is bounded by the smaller of the two buffers, so a difference in size
             // cannot run past either.
